The MarkerBlocks test compares the row-by-row search with a flood fill on random grids, and nowhere states an answer outright. If both read the rules the same wrong way, the test passes, and a failing round shows only its number. Add small hand-drawn grids with a known block count and first pixel. They should cover corner contact, neighbours of different kinds, arms that join lower down, a right arm that starts higher, a first block that closes last, a lone marker before a block, and a block inside a ring. Also correct the comment that misstates how densely the random grids are filled.

The test feeds random grids to MarkerBlocks row by row, calls finish, and compares count and first with what flood_fill returns for the same grid. That is good for breadth, since it runs 500 rounds with sides from 1 to 12. But each expected value is computed, and none is written down. If flood_fill and MarkerBlocks shared a misreading of what a block is, for instance by treating corner contact as touching, the rounds would still agree.

The second weakness is in what a failure tells the reader. The count check reports only the two values and a round number, and to see the shape behind it someone has to rebuild the grid from the seed. A small picture with a name says at once which rule broke. So I want a handful of drawn grids whose answers can be checked by eye.

The simplest way to write them is as strings, one per row, with '0' and '1' for markers of that kind and '.' for an empty cell. The draw function turns this into the existing Grid, using kNoMarker for the dots and storing cells in the row-by-row order that at already reads. Filling kinds by hand with numbers would also work, but nobody could see a ring or a raised arm in such a list.

The drawn grids need the same feeding as the random ones: the marker cells of each row in increasing column order, then finish after the last row. That loop sits inside the random test today. Copying it would leave two places that must both respect the contract of MarkerBlocks, so I move it into a function called feed that returns the finished MarkerBlocks. The random test then calls feed(grid) and still compares the result with flood_fill, with the round number in the message.

I considered comparing the drawn grids with flood_fill as well, but it is not needed. The drawn answers pin MarkerBlocks directly, and the random rounds keep tying MarkerBlocks to flood_fill. If the flood fill had the rules wrong, the random test would then most likely disagree with an implementation that passes the drawings. Literal answers on one side are enough to break the circle.

The most telling case is the right arm that starts higher: "..0", "0.0", "000". Row 0 passes a marker at column 2, row 1 passes columns 0 and 2, and row 2 passes columns 0, 1 and 2, which joins the arms. The answer is one block whose first pixel is x 2, y 0. MarkerBlocks uses union-find over the row above and the current row, so a merge that kept the left arm's start would give x 0, y 1 instead. Today such a shape is tested only if a random grid happens to contain it, and then only against the computed value.

The order of closing deserves a case too. In "0...", "0.11", "0...", "0..." the pair of kind 1 ends after row 1, while the column of kind 0 reaches the last row and is closed only by finish. The expected result is two blocks with the first at x 0, y 0. Code that simply recorded the first block to close would answer x 2, y 1. The header promises the first pixel in scan order of the first block, so the earlier start has to win.

The remaining drawings cover the limits of the definition. Corner contact and the two-kind checkerboard both expect a count of 0 and no first place, because there is no pair of same-kind markers sharing an edge. Three arms joined in the last row must count as one block. A lone marker ahead of a vertical pair must neither be counted nor supply the first pixel, so the answer there is one block at x 2, y 1. The ring of kind 1 around a pair of kind 0 gives two blocks, and its two sides meet again below the enclosed pair. All of these are small grids using kinds 0 and 1, as the random ones do.

In the drawn test I check the count with EXPECT_EQ, and then use ASSERT_EQ on whether a first place exists, because the next lines dereference it. Drawings without a block skip the coordinate checks. The name of the drawing goes into each message. MapPlace declares no comparison operator, so x and y are compared separately, which also makes it plain which coordinate is off.

While reading the random test to judge what it covers, I see that its comment on density is wrong. density runs from 2 to 5, and a cell becomes a marker when random() % density is below 2. With density 2 the remainder is 0 or 1, so every cell is a marker and the probability is one, not one half as the comment says. With density 5 it is two fifths, so that end of the range is right. I correct the words and leave the generator alone, because a grid full of markers is a useful extreme and the seeded sequence should not shift.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Blocks of touching markers found row by row agree with a flood fill over
-// the whole grid, on random grids.
+// the whole grid, on random grids, and give the known answers on drawn ones.
 #include "engine/attrmap/marker_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace zur {
 namespace {
@@ -19,6 +20,17 @@
   // Cells are stored row by row.
   std::uint8_t at(int x, int y) const { return kinds[static_cast<std::size_t>(y * width + x)]; }
 };
+
+// The grid a picture shows, one string a row: '0' and '1' are markers of that kind, '.' is empty.
+Grid draw(const std::vector<std::string_view>& rows) {
+  Grid grid{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string_view row : rows) {
+    for (const char cell : row) {
+      grid.kinds.push_back(cell == '.' ? kNoMarker : static_cast<std::uint8_t>(cell - '0'));
+    }
+  }
+  return grid;
+}
 
 // Blocks of more than one pixel, and the first pixel of the first.
 std::pair<std::uint64_t, std::optional<MapPlace>> flood_fill(const Grid& grid) {
@@ -58,27 +70,58 @@
   return {count, first};
 }
 
+// The finished MarkerBlocks after all rows of the grid, top first.
+MarkerBlocks feed(const Grid& grid) {
+  MarkerBlocks blocks;
+  for (int y = 0; y < grid.height; ++y) {
+    std::vector<RowMarker> row;
+    for (int x = 0; x < grid.width; ++x) {
+      // Only marker cells are passed, as (column, kind), in increasing column order.
+      if (grid.at(x, y) != kNoMarker) row.push_back({x, grid.at(x, y)});
+    }
+    blocks.row(y, row);
+  }
+  // finish comes after the last row, before the results are read.
+  blocks.finish();
+  return blocks;
+}
+
+TEST(MarkerBlocks, FindTheBlocksOfDrawnGrids) {
+  const struct {
+    const char* shows;
+    std::vector<std::string_view> rows;
+    std::uint64_t count;
+    std::optional<MapPlace> first;
+  } drawings[] = {
+      {"markers that touch only at corners", {"0.0", ".0.", "0.0"}, 0, std::nullopt},
+      {"neighbours of different kinds", {"0101", "1010"}, 0, std::nullopt},
+      {"arms joined in the last row", {"0.0.0", "0.0.0", "00000"}, 1, MapPlace{0, 0}},
+      {"a right arm that starts higher", {"..0", "0.0", "000"}, 1, MapPlace{2, 0}},
+      {"a first block that closes last", {"0...", "0.11", "0...", "0..."}, 2, MapPlace{0, 0}},
+      {"a lone marker before the block", {"0..", "..1", "..1"}, 1, MapPlace{2, 1}},
+      {"a block inside a ring", {"1111", "1001", "1111"}, 2, MapPlace{0, 0}},
+  };
+  for (const auto& drawing : drawings) {
+    const MarkerBlocks blocks = feed(draw(drawing.rows));
+    EXPECT_EQ(blocks.count(), drawing.count) << drawing.shows;
+    ASSERT_EQ(blocks.first().has_value(), drawing.first.has_value()) << drawing.shows;
+    if (!drawing.first) continue;
+    EXPECT_EQ(blocks.first()->x, drawing.first->x) << drawing.shows;
+    EXPECT_EQ(blocks.first()->y, drawing.first->y) << drawing.shows;
+  }
+}
+
 TEST(MarkerBlocks, AgreeWithAFloodFillOnRandomGrids) {
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
     Grid grid{1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 12), {}};
-    // Each cell is a marker with probability 2/density, from one half down to two fifths.
+    // Each cell is a marker with probability 2/density, from one down to two fifths.
     const unsigned density = 2 + random() % 4;
     for (int i = 0; i < grid.width * grid.height; ++i) {
       grid.kinds.push_back(random() % density < 2 ? static_cast<std::uint8_t>(random() % 2)
                                                   : kNoMarker);
     }
-    MarkerBlocks blocks;
-    for (int y = 0; y < grid.height; ++y) {
-      std::vector<RowMarker> row;
-      for (int x = 0; x < grid.width; ++x) {
-        // Only marker cells are passed, as (column, kind), in increasing column order.
-        if (grid.at(x, y) != kNoMarker) row.push_back({x, grid.at(x, y)});
-      }
-      blocks.row(y, row);
-    }
-    // finish comes after the last row, before the results are read.
-    blocks.finish();
+    const MarkerBlocks blocks = feed(grid);
     const auto [count, first] = flood_fill(grid);
     ASSERT_EQ(blocks.count(), count) << "round " << round;
     ASSERT_EQ(blocks.first().has_value(), first.has_value()) << "round " << round;
